When a column in the file list is too narrow, a path loses its middle and other texts lose their end. The missing part can then only be read by widening the column, and two files with similar paths may look the same until that is done. Resting the mouse on a shortened cell should show its whole text as a tool tip, with the characters as they stand in the cell, including angle brackets and repeated spaces. Cells that fit should get no such tip, and a tool tip supplied by the model should still take precedence.

TFileListDelegate decides how a cell looks: its sizeHint adds 6 to the height, and its own comment says that paths lose their middle when too long and other texts their end. It does nothing for the reader who wants the lost part back. The class does not override helpEvent, so a tool tip request goes to QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, hovering over a shortened path shows nothing.

The model could return the full text for Qt::ToolTipRole, but it does not know the column width, so it would also show a tip over cells that are already readable in full. The delegate has both pieces: the option carries the cell's rectangle, and sizeHint gives the size the content needs. That makes helpEvent in TFileListDelegate the right place, and it needs no new public interface on the view.

To decide whether a text is shortened, I compare sizeHint(option, index).width() with option.rect.width(). The base size hint takes the cell's font, icon and margins into account, so I do not have to rebuild the style's layout with my own font metrics. The extra 6 in sizeHint affects only the height and does not disturb the comparison. The condition has to be strictly greater, because a cell exactly as wide as its hint has room for everything.

As an example, take a path whose hint is 320 pixels wide in a column of 200, with no tool tip from the model. Today the request goes to the base class and no tip appears. With the override, 320 is greater than 200, so the tip shows the full path. Once the column is widened to 320, the comparison is false and the request goes to the base class as before. That call is still useful, because an empty tip text makes Qt hide a tip left over from a neighbouring cell.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a name such as <b>live</b>.flac could lose its tags and turn bold. I therefore always pass rich text on purpose: the cell text goes through toHtmlEscaped and is placed in a div with white-space set to pre-wrap. The brackets then appear as written, and two spaces in a row stay two spaces, which ordinary HTML would collapse into one. It also lets Qt wrap a long path instead of showing it as a single very wide line. I take the text from initStyleOption rather than from the raw display data, so the tip matches what the cell draws, including any formatting of numbers or dates.

Several cases must keep going to the base class: help events of another type, an invalid index, and a null event or view. The same goes for any cell where the model returns a valid Qt::ToolTipRole value, even an empty string, since that is the model's own decision. Whether the model already supplies such values for some columns still has to be checked, but the result for those cells does not change either way. A narrow cell that holds only an icon can also need more width than it has, so I test for an empty text to avoid showing a blank tip.

The tip should also disappear when the mouse moves on to another cell. For that I pass option.rect to QToolTip::showText, and because this rectangle is in viewport coordinates, the widget I pass with it has to be view->viewport() and not the view itself. The event is accepted and the function returns true, so the request does not travel on to a parent widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell and then read QToolTip::text(). It should pin down a tip for a narrow column, none for a column wide enough, and the model's own tip winning in a narrow one. A name with angle brackets is worth a case as well, where the test has to expect the escaped form inside the div. Beyond the override, the comments describing the delegate have to mention the tip, and the file needs the QHelpEvent and QToolTip headers.

@@ -2,7 +2,8 @@
  * Shows the file list, paints a hint while it is empty, and turns dropped files into a signal. A
  * drop is decoded into local path names and emitted; the view adds no rows itself, so whoever
  * receives the signal must do so. The constructor sets the look and the selection and drop
- * behaviour, while a private delegate decides row height and how long texts are shortened.
+ * behaviour, while a private delegate decides row height and how long texts are shortened, and
+ * shows a shortened text in full as a tool tip.
  */
 #include "ui/FileListView.h"
 
@@ -11,9 +12,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <cstdlib>
 
@@ -53,13 +56,44 @@
 
 namespace {
 
-// Rows with a little air; paths lose their middle when too long, other texts their end.
+// A cell's text for a tool tip. Qt guesses whether a tip is rich text, so a file name with angle
+// brackets could be taken for markup; escaped text in an element of its own leaves nothing to
+// guess. "pre-wrap" keeps repeated spaces and still lets a long path wrap.
+QString ToolTipHtml(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Rows with a little air; paths lose their middle when too long, other texts their end. The tool
+// tip of a shortened cell shows the whole text.
 class TFileListDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip from the model goes first.
+        const bool ownTip = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        // A cell narrower than its size hint is one whose text gets shortened.
+        if (ownTip && sizeHint(option, index).width() > option.rect.width()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // An icon alone can be too wide as well, but has no text to show.
+            if (!cell.text.isEmpty()) {
+                // The rectangle is in viewport coordinates; leaving it hides the tip.
+                QToolTip::showText(event->globalPos(), ToolTipHtml(cell.text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a text from the model this also hides a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
